The record tests pin how zoned digits are written and read, but they never ask whether a numeric field's bytes are valid in the first place. Reading is lenient: a stray letter still gives a number, so damage can pass for a value. Extend the tests to cover damage detection. They should show which byte patterns count as good zoned digits and which as damage, for unsigned and signed fields. They should also show which field of a record is reported first, that a never-written record is accepted, and that values stored normally are not flagged.

The tests here compare exact bytes for writing and reading zoned digits, but they stop at the values. The record header also declares `isZoned`, which decides whether some bytes are acceptable zoned digits, and `damagedNumericField`, which returns the first numeric field of a record that fails that test. Neither is exercised by these tests, so a mistake in either could go unnoticed here.

The gap matters because reading is deliberately lenient. `readZoned` takes the low four bits of each byte as a digit and refuses nothing. With the bytes `0012C` read as an unsigned field with two decimals, the C is 0x43, its low four bits are 3, and the result is 1.23. The number looks reasonable, although an unsigned field has no business holding a C. Only the validity check can tell the two situations apart.

The header's contract gives me what to expect. Good bytes are digits and blanks, with a sign in the zone of the last digit when the field is signed. A field made entirely of low-values also passes, because it has never been written. Anything else is damage. I take each expectation from that contract and avoid inferring finer rules from how the function is probably written.

I put the byte patterns in a table, in the same `Case` style the writing test uses. The accepted rows are plain digits, leading blanks, an all-blank unsigned field, positive and negative signs, the signed zero `0000@`, and five low-values for both kinds of field. The refused rows each carry one defect: a sign in an unsigned field, a sign zone before the last digit, a typed minus, a decimal point, an asterisk where the sign belongs, or a low-value among digits.

Low-values need some care in C++. A plain literal ends at its first NUL once it becomes a `std::string`, so those rows use explicit lengths. The mixed row is also split after `\0`, because the octal escape would otherwise swallow the following 1 and 2 and produce a different byte. For that reason the table's `bytes` member is a `std::string` and not the `const char*` used in the writing test.

Two patterns stay out of the table on purpose. One is a signed field that ends in a plain digit, which `readZoned` treats as positive. The other is a signed field that is entirely blank. The header's sentence about signs can be read either way for both, and a test should not settle a question the contract leaves open. If someone clarifies the wording, a row for each is easy to write.

After the table I place the lenient reading next to the strict check. `0012C` reads as 1.23 when unsigned, and `0A12C` reads as 11.23 when signed, because A is 0x41 and contributes the digit 1. Both appear in the table as damage. Keeping these checks together explains why the validity check exists, and it stops a later reader from concluding that a successful `readZoned` proves the bytes are sound.

The writing test is the natural place for the opposite direction. Whatever `writeZoned` produces has to pass `isZoned` with the same signedness, otherwise the program would report its own output as damage. One assertion inside the existing loop covers every row there, including the signed zero, the truncated value and the value that loses its high digits. For example, -1.23 becomes `0012S`, and that must be accepted as signed.

At record level, `damagedNumericField` adds two rules of its own: it looks only at numeric fields, and it reports the first one. For the first rule I fill the text field with punctuation, the binary field with 0xFF, and byte 0 and bytes 20 to 23, which belong to no field, with other characters. The result must still be `nullptr`. Flagging any of those bytes would make perfectly good records look broken.

For the order I damage the numeric fields from last to first. An X in `SWITCH` gives `&SWITCH`, then `00C2S` in `STOCK` gives `&STOCK`, and then an A inside `AMOUNT` gives `&AMOUNT`. Had I gone from first to last, the answer would have stayed `&AMOUNT` throughout, and the later fields would never have been shown to be examined. Comparing pointers is enough, since the layout itself holds pointers to these fields.

The same test then repairs the record with `setNum`, starting at `AMOUNT`. Each repair exposes the next damaged field, until a valid switch leaves nothing to report. This shows that writing a proper value is enough to clear a field, and that damage in one field does not hide damage in another once the first is fixed.

A record made only of low-values gets its own test. It must report no damage, and its amount and stock must read as zero. Then I store 12.5 in `AMOUNT`, which leaves `STOCK` and `SWITCH` as low-values, and the record is still good. Turning a single digit of that amount into a low-value has to make it damaged, because the exemption covers a field that is low-values throughout and not one that merely contains some.

Two existing record tests gain a little as well. A record holding 12.5 and -3 must report nothing, and neither must one that has just been cleared. In the switch test, `sw` gives 0 for a blank, for '0' and for 'X' alike, so its result hides the difference. Checking damage in the same loop separates them: the blank and the digits are fine, while the X makes `SWITCH` the reported field.

I considered building a separate layout for the damage tests, but the shared one already has two unsigned fields, a signed one, a text field, a binary field and unowned bytes, which is everything the rules distinguish. Reusing it also keeps the byte positions in one place. The opening comment should mention damage too, since it describes what these tests check. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how numbers become zoned digits, the last byte carrying the sign, and how a Record
- * applies a FileDef over one fixed-length buffer: typed fields, keys cut from byte ranges, and
- * bytes that belong to no field. The tests share one 24-byte layout, except the overflow test,
+ * Checks how numbers become zoned digits, the last byte carrying the sign, which bytes count as
+ * damage in a numeric field, and how a Record applies a FileDef over one fixed-length buffer:
+ * typed fields, keys cut from byte ranges, and bytes that belong to no field. The tests share one
+ * 24-byte layout, except the overflow test,
  * which declares its own. They compare exact bytes, so moving a field or changing its width means
  * recomputing the expected strings.
  */
@@ -45,6 +46,8 @@
         char out[6] = {};
         writeZoned(out, 5, 2, c.isSigned, dec(c.value));
         EXPECT_EQ(std::string(out, 5), c.bytes) << c.value;
+        // What the program writes itself must never be taken for damage.
+        EXPECT_TRUE(isZoned(std::string_view(out, 5), c.isSigned)) << c.value;
         Decimal back = readZoned(c.bytes, 2, c.isSigned);
         // The value read back has lost what five digits with two decimals can't hold: 1234.567 is
         // cut to 1234.56, then to 234.56.
@@ -64,6 +67,40 @@
     // Wider than 64 bits hold.
     EXPECT_EQ(readZoned("1234567890123456789012345", 5, false), dec("12345678901234567890.12345"));
     EXPECT_EQ(readZoned("123456789012345678R", 0, true), dec("-1234567890123456782"));
+}
+
+TEST(Zoned, TellsDamageFromDigits) {
+    struct Case { std::string bytes; bool isSigned; bool zoned; };
+    const Case cases[] = {
+        {"00123", false, true},
+        {"  123", false, true},
+        {"     ", false, true},
+        {"0012C", true, true},
+        {"0012S", true, true},
+        {"0000@", true, true},
+        {"  12S", true, true},
+        // All low-values: a field never written.
+        {std::string(5, '\0'), false, true},
+        {std::string(5, '\0'), true, true},
+
+        {"0012C", false, false},     // an unsigned field carries no sign
+        {"00C2S", true, false},      // a sign zone before the last digit
+        {"0A12C", true, false},
+        {"-0123", false, false},     // a typed minus is not a zoned sign
+        {"-012C", true, false},
+        {"01.23", false, false},     // the decimals are implied
+        {"0012*", true, false},
+        // Low-values count only when the whole field holds them. The literal is split because the
+        // octal escape would otherwise take in the following 12.
+        {std::string("00\0" "12", 5), false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isZoned(c.bytes, c.isSigned), c.zoned) << c.bytes << (c.isSigned ? " signed" : " unsigned");
+
+    // Reading refuses nothing: bytes found damaged above still give a number, so a value read is no
+    // proof that the field was sound.
+    EXPECT_EQ(readZoned("0012C", 2, false), dec("1.23"));
+    EXPECT_EQ(readZoned("0A12C", 2, true), dec("11.23"));
 }
 
 TEST(Record, StartsBlankWithZeroNumbers) {
@@ -79,7 +116,9 @@
     r.setText(CODE, "ABCDEFG");
     r.setNum(AMOUNT, dec("12.5"));
     r.setNum(STOCK, dec("-3"));
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), nullptr);
     r.clear();
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), nullptr);
     EXPECT_EQ(r.trimmed(CODE), "");
     EXPECT_TRUE(r.num(AMOUNT).isZero());
     EXPECT_EQ(r.text(STOCK), "0000@");
@@ -110,6 +149,9 @@
     for (auto [byte, value] : {std::pair{' ', 0}, {'1', 1}, {'0', 0}, {'X', 0}}) {
         r.put(SWITCH.offset, std::string(1, byte));
         EXPECT_EQ(r.sw(SWITCH), value) << byte;
+        // sw() gives 0 for a blank and for X alike; only the X is damage.
+        const Field* damaged = byte == 'X' ? &SWITCH : nullptr;
+        EXPECT_EQ(damagedNumericField(kDef, r.bytes()), damaged) << byte;
     }
 }
 
@@ -127,6 +169,45 @@
     // A range running past the end gives only the bytes that exist, here 22 and 23.
     EXPECT_EQ(r.at(22, 5), "ZZ");
     EXPECT_EQ(r.at(40, 2), "");
+}
+
+TEST(Record, NamesTheFirstDamagedNumericField) {
+    Record r(kDef);
+    // Text, binary bytes and bytes of no field may hold anything.
+    r.put(0, "*");
+    r.setText(CODE, "A.-?");
+    r.put(FLAG.offset, "\xFF");
+    r.put(20, "RSVX");
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), nullptr);
+
+    // Damaged from the last field to the first, so that each one is reported in its turn.
+    r.put(SWITCH.offset, "X");
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), &SWITCH);
+    r.put(STOCK.offset, "00C2S");
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), &STOCK);
+    r.put(AMOUNT.offset + 3, "A");
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), &AMOUNT);
+
+    // A value stored over the damage mends that field and uncovers the next.
+    r.setNum(AMOUNT, dec("12.5"));
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), &STOCK);
+    r.setNum(STOCK, dec("-3"));
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), &SWITCH);
+    r.setNum(SWITCH, 1);
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), nullptr);
+}
+
+TEST(Record, LowValuesAreDamageOnlyAmongDigits) {
+    Record r(kDef, std::string(24, '\0'));
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), nullptr);
+    EXPECT_TRUE(r.num(AMOUNT).isZero());
+    EXPECT_TRUE(r.num(STOCK).isZero());
+
+    // One field written, the others still low-values: each field is judged by itself.
+    r.setNum(AMOUNT, dec("12.5"));
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), nullptr);
+    r.put(AMOUNT.offset + 2, std::string(1, '\0'));
+    EXPECT_EQ(damagedNumericField(kDef, r.bytes()), &AMOUNT);
 }
 
 TEST(Record, AValueTooLargeForItsFieldIsRefusedNeverCut) {
